When a profile's main or extra save file is held back from saving, the progress and settings from this run exist only in memory. Looking at another slot throws them away. Reading its record, storing a record into it, deleting it or counting the profiles all finish by reloading the current slot from files that lack that progress.

Please let the current slot's progress, settings and profile record survive such a look while its saves are held. The profile count should then go by the kept name too. Slots whose files save normally should still be reloaded as they are today.

The store exists once, and makeCurrent is how it moves between slots: it sets the profile index and calls load on gStore. Four functions use it for a round trip. countProfiles visits every slot, while getProfileRecord, setProfileRecord and deleteProfile visit one. Each of them remembers the index in previous and ends by calling makeCurrent(previous), except that deleteProfile ends on NO_PROFILE when the deleted slot is the current one.

The round trip is harmless as long as the files of the previous slot match what the store held before. That assumption fails when saves are held. According to SaveIO.h, a file that exists but cannot be read puts its whole folder on hold for the run, and a damaged file that cannot be moved aside holds its own name. In both cases the game keeps running on defaults, and what the player does afterwards is not written to the held names. The store is then the only copy, and the second load overwrites it with defaults.

This is easy to reach in ordinary play. The profile menu asks getProfileRecord for the name of a slot k, so opening it is probably enough to visit slots other than the current one. The player has already been told that nothing is being saved, but would still expect the progress of this run to last until the game closes.

Take slot 0 as current with an unreadable main file, and suppose monstersFrozen has risen to 12 in memory. Today getProfileRecord(1) loads slot 1, copies its record and calls makeCurrent(0). The main file still cannot be read, so monstersFrozen comes back as its default, 0. With the change, the state is copied before slot 1 is loaded and put back after slot 0 is reloaded, so the value is 12 again. The record returned for slot 1 is the same in both cases.

I considered giving visits a second ProgressStore, so that the first one would never be disturbed. Its constructor reads the global record, takes the profile named there as current and loads that profile's files, so building one just to look at a slot has side effects of its own. Loading also goes through the key binding hooks, which act outside any store. Copying the affected members out and back is smaller, and it leaves getProgressStore answering the same pointer that callers may have kept.

ProgressStore deletes its copy constructor and copy assignment, so I cannot copy the object itself. Its data members are public, though, and std::tie can gather references to the ones that belong to a slot. The copy taken from that tuple and the assignment back into it then share one list, so a member cannot be saved and then forgotten on restore. I leave out global, because it is shared by all profiles, and the level counts and snowSpotTimeouts, which look like tables of the game rather than player progress.

The condition matters as much as the copy. Keeping the state on every visit would also preserve unsaved changes in a healthy slot, which the reload discards today, and a caller or test may rely on that. So I keep the state only if isHeld answers true for the current slot's ".sav" or "_extra.sav". Otherwise the optional stays empty and the return is a plain makeCurrent. NO_PROFILE needs no special case, because getProfileBasePath has a path for it as well.

The hold has to be checked before leaving, not after coming back. If a damaged file was holding the name, the reload on return may manage to move it aside and release the hold, and a later check would then drop progress that had just become savable. The reload itself still has to happen, since it brings the key bindings back to the home slot. Bindings live outside the store, so they continue to come from their file. One consequence is that if an unreadable file becomes readable during the run, the memory state still wins after a look. That seems right to me, because saving to that folder stays blocked until the next start anyway.

countProfiles needs one more adjustment. Suppose the current slot is held because its damaged extra file could not be moved, its name in memory is "Ann", and the count is not yet known. The scan loads the slot, finds an empty name and does not count it. Today the name is lost as well, so count and store at least agree. Once the name survives, the count would be one too low, so for the current slot I take the record from the kept state when there is one. That slot then adds 1 instead of 0. A slot with an unreadable name is counted either way.

In deleteProfile and setProfileRecord the state is kept only when index differs from previous. When the current slot itself is deleted, the optional is empty and the function ends on NO_PROFILE as before, so nothing of the deleted profile can leak into the no-profile state. setProfileRecord on the current slot makes no switch and therefore needs no copy.

The comment on makeCurrent says that the store always holds the files of the current index. That is no longer true after a return to a held slot, so the comment has to name the exception, and the description at the top of the file should mention it too. The header needs no change, because all the new helpers stay in the unnamed namespace.

A test should make the current slot's main file unreadable, change a counter, a setting and the profile name in memory, and then run each of the four operations against other slots, expecting all three values to survive. A companion test with healthy files should change a member without saving, look at another slot and expect the saved value back. A third should delete the held current slot and check that NO_PROFILE is current and that none of its values remain.

@@ -4,10 +4,15 @@
  * back. The count of profiles is cached after countProfiles and adjusted by deleteProfile and
  * setProfileRecord rather than recounted. Creating or destroying the store makes the count unknown
  * again.
+ * While the saves of the current slot are held back, its progress exists only in the store, so it
+ * is kept in memory across such a switch and put back after the reload.
  */
 #include "pibwren/progress/Profiles.h"
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "pibwren/progress/SaveIO.h"
 
@@ -21,11 +26,51 @@
 
 bool isSlot(s32 index) { return index >= 0 && index < PROFILE_SLOTS; }
 
-// Every slot switch goes through here, so the store always holds the files of the current index;
-// gStore must exist.
+// Every slot switch goes through here, so the store holds the files of the current index, except
+// where returnTo puts a held slot's state back over them; gStore must exist.
 void makeCurrent(s32 index) {
     setCurrentProfileIndex(index);
     gStore->load();
+}
+
+// The store's members that belong to one slot, as references. The global record is shared by all
+// slots, and the key bindings live outside the store.
+auto slotFields(ProgressStore& store) {
+    return std::tie(
+        store.wildcards, store.cutSceneSeen, store.wildcardUsed, store.completed, store.startCount,
+        store.lastLevel, store.currentWorld, store.currentLevel, store.currentLevelType,
+        store.allCompleteSeen, store.endingSeen, store.reservedFlag, store.reservedSetting,
+        store.musicOn, store.sfxOn, store.musicVolume, store.sfxVolume,
+        store.fullscreen, store.rumble, store.visualEffectsLevel,
+        store.eggsCollected, store.monstersFrozen, store.ghostsTrapped, store.snailsSucked,
+        store.sunSpots, store.snowSpots,
+        store.bonusReached, store.currentBonusWorld, store.currentBonusLevel,
+        store.bonusCompleted, store.bonusWildcardUsed, store.bonusStartCount,
+        store.profile);
+}
+
+template <typename... Fields>
+std::tuple<Fields...> copyFields(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+using SlotState = decltype(copyFields(slotFields(std::declval<ProgressStore&>())));
+
+// A copy of the current slot's state when its main or extra file is held back from saving, so that
+// a reload would lose it; empty when the files can be saved. Taken before leaving the slot, since
+// the reload may release the hold.
+std::optional<SlotState> keepHeldState() {
+    const std::string base = getProfileBasePath(getCurrentProfileIndex());
+    if (!isHeld(base + ".sav") && !isHeld(base + "_extra.sav"))
+        return std::nullopt;
+    return copyFields(slotFields(*gStore));
+}
+
+// Ends a look at another slot: reloads the index, then puts back what keepHeldState kept of it.
+void returnTo(s32 index, const std::optional<SlotState>& kept) {
+    makeCurrent(index);
+    if (kept)
+        slotFields(*gStore) = *kept;
 }
 
 // Whether the slot is among the counted profiles.
@@ -64,13 +109,17 @@
     // Counting loads each slot in turn and then reloads the previous index, even when that is
     // NO_PROFILE.
     const s32 previous = getCurrentProfileIndex();
+    const std::optional<SlotState> kept = keepHeldState();
     s32 count = 0;
     for (s32 slot = 0; slot < PROFILE_SLOTS; ++slot) {
         makeCurrent(slot);
-        if (isCounted(slot, gStore->profile))
+        // A kept record is newer than the one in the slot's files.
+        const bool useKept = kept && slot == previous;
+        const ProfileRecord& record = useKept ? std::get<ProfileRecord>(*kept) : gStore->profile;
+        if (isCounted(slot, record))
             ++count;
     }
-    makeCurrent(previous);
+    returnTo(previous, kept);
     gProfileCountCache = count;
     return count;
 }
@@ -106,22 +155,28 @@
     if (!gStore || !isSlot(index))
         return;
     const s32 previous = getCurrentProfileIndex();
-    if (index != previous)
+    std::optional<SlotState> kept; // stays empty when the current slot itself is deleted
+    if (index != previous) {
+        kept = keepHeldState();
         makeCurrent(index);
+    }
     // The count is adjusted before the reset, which would otherwise clear the name.
     if (isCounted(index, gStore->profile))
         adjustCount(-1);
     gStore->resetToDefaults();
     gStore->save();
-    makeCurrent(index == previous ? NO_PROFILE : previous);
+    returnTo(index == previous ? NO_PROFILE : previous, kept);
 }
 
 void setProfileRecord(s32 index, const ProfileRecord& record) {
     if (!gStore || !isSlot(index))
         return;
     const s32 previous = getCurrentProfileIndex();
-    if (index != previous)
+    std::optional<SlotState> kept;
+    if (index != previous) {
+        kept = keepHeldState();
         makeCurrent(index);
+    }
     ProfileRecord& stored = gStore->profile;
     const std::u16string name = limitProfileName(record.name);
     // The count moves only when the counted state flips: an empty slot given "Ann" adds 1, a named
@@ -134,7 +189,7 @@
     stored.fullscreenTaken = record.fullscreenTaken;
     gStore->save();
     if (index != previous)
-        makeCurrent(previous);
+        returnTo(previous, kept);
 }
 
 ProfileRecord getProfileRecord(s32 index) {
@@ -144,9 +199,10 @@
     // The current slot is copied without reloading anything.
     if (index == previous)
         return gStore->profile;
+    const std::optional<SlotState> kept = keepHeldState();
     makeCurrent(index);
     ProfileRecord record = gStore->profile;
-    makeCurrent(previous);
+    returnTo(previous, kept);
     return record;
 }
 
